On an agent that does not offer some schema slots, GetClassRule, GetStaticClassDefCount, GetStaticAttrDefCount and mnlGetSchemaSyncTimeStamps hand CIA_ERR_NOT_SUPPORTED straight to the caller. The schema import then fails, and the repair checks skip their work, although the same answer can be had another way from the class definition value, the built-in definitions or the older time stamp call. These four functions should use that other way when their slot answers CIA_ERR_NOT_SUPPORTED. Every other answer of the slot must reach the caller unchanged. If the other way is not offered either, the caller should still get a negative status.

The agent interface promises that a slot is never null. A service that an agent does not offer is still callable and answers CIA_ERR_NOT_SUPPORTED, which is -797. GetClassRule, the two built-in definition counts and mnlGetSchemaSyncTimeStamps all return whatever their slot answers, so on such an agent their callers get -797 and nothing else. For these four functions that is a needless loss, because the information is reachable by a second route.

The callers show what the loss costs. The class import returns any nonzero status of GetClassRule, so it stops there. The attribute and class checks of the repair tool return early when a count is negative, so a missing count slot silently turns the check off, even if the definitions themselves can be read. The rule list repair treats a nonzero status from mnlGetSchemaSyncTimeStamps as a failure as well.

I want the substitute to run on exactly one condition: the slot was called and answered CIA_ERR_NOT_SUPPORTED. Choosing by RegisteredCIAVersion would be the other obvious way, since mnlGetSchemaSyncTimeStamps already does so. But a version number tells me which call should exist, not whether this particular agent offers it. The answer of the slot does tell me that, and testing it costs a working agent one comparison. Any other status, for instance -618 for a damaged value, is a real answer and must not trigger a second attempt.

For GetClassRule the substitute is ClassDefRule from helpers.h, which takes the same packed value and its size and is declared to give -618 when the value is too short for its counts. That is the same contract GetClassRule has, so callers need no new error handling. I collect its results in local variables and copy them out on success, because a caller may pass a null ids pointer, and I do not want to rely on ClassDefRule accepting one. The ID array it hands back probably lies inside the caller's value, so it is valid as long as that value is.

For the counts I ask for each index in turn with GetStaticClassDef or GetStaticAttrDef and count the hits. The alternative is a walk with the "next" functions, but that needs a starting value for previous and relies on each step moving forward. A loop from 0 up to MaxNickNames() has a fixed end and needs neither. The schema check already passes a nickname as the index and takes a nonzero status or a null definition to mean that there is none, so I use the same test. Whether sets other than 0 are also indexed by nickname still has to be checked.

Take an agent without the class count slot whose highest nickname is 5 and whose set 0 holds class definitions at 1, 2 and 5. Today GetStaticClassDefCount(0) returns -797. With the substitute it asks for indexes 0 to 5, passes over 0, 3 and 4, and returns 3. If the agent does offer the count slot and it says 3, the result is 3 both before and after, with no lookup by index.

The counting loop must not turn an unavailable service into an empty set. If MaxNickNames() is negative, that value is returned, and if the lookup by index answers CIA_ERR_NOT_SUPPORTED, the loop stops and returns that. Callers that test for a negative count therefore still stop. Without an agent the count stays 0, since the test of CIA comes first and 0 is not the status that starts the loop. The comment there says that a count cannot carry an error code. That reads wrongly next to a negative result, so I narrow it to the case without an agent.

For the time stamps the second route already stands in the function: newTimeStampsOld with the root partition ID. With version 98 and a count of 1, a newSchemaTimeStamps that answers -797 ends the call today. In future the same call goes on to newTimeStampsOld with 1, the root partition ID and out. Version 97 goes straight to the older call, as it does now. If the older slot is not offered either, its -797 is the result. The root lookup expects the caller to hold the agent lock, which a caller about to write schema probably does, but that is worth checking.

I considered putting the substitution into Fwd, so that every forwarded call would gain it. That does not work, because the second route differs for each function and most of the calls have none. Keeping it in the four functions also leaves the plain forwards plain, and the opening comment can state which calls behave differently.

Tests should use a table whose slots can be set to answer -797 one at a time. They should pin the rule array and count from GetClassRule with a null and a non-null ids, a count over nicknames with gaps, a negative count when the lookup by index is missing too, and the arguments that reach newTimeStampsOld under version 98. A further case should let each slot answer some other error and confirm that no second slot is called.

@@ -16,6 +16,9 @@
 // without an agent, so a loop over that count does nothing. Two functions do work of their own:
 // one translates attribute flags from wire to store form, the other picks the timestamp call by
 // agent version.
+// A slot that the agent does not offer answers CIA_ERR_NOT_SUPPORTED. GetClassRule, the two counts
+// of built-in definitions and the timestamp call then get their answer another way; any other
+// answer of their slot is final.
 unsigned int NNID(int nickname) { return Fwd(Cia(), &C::nickNameToID, nickname); }
 unsigned int NNSyntax(int nickname) { return Fwd(Cia(), &C::nickNameSyntax, nickname); }
 int MaxNickNames() { return CIA ? CIA->maxNickName() : 0; }
@@ -58,7 +61,17 @@
 }
 int GetClassRule(RULE_TYPE rule, const void* value, unsigned long size, unsigned int* count,
                  const unsigned int** ids) {
-  return Fwd(Cia(), &C::getClassRule, rule, value, size, count, ids);
+  const int st = Fwd(Cia(), &C::getClassRule, rule, value, size, count, ids);
+  if (st != CIA_ERR_NOT_SUPPORTED) return st;
+  // The value is in the caller's hands, so its rule can be read without the agent. Either output
+  // may be null.
+  const uint32_t* found = nullptr;
+  uint32_t foundCount = 0;
+  const int local = ClassDefRule(value, size, rule, &found, &foundCount);
+  if (local != 0) return local;
+  if (count) *count = foundCount;
+  if (ids) *ids = found;
+  return 0;
 }
 int CheckLegalDefinition(unsigned int selector, unsigned int** rules, const void* value,
                          unsigned long size) {
@@ -72,21 +85,49 @@
 int GetNextStaticClassDef(int set, int previous, const CLASSDEF** out) {
   return Fwd(Cia(), &C::nextStaticClassDef, set, previous, out);
 }
-// A count cannot carry an error code, since a caller would take it for a number of definitions;
-// hence the explicit 0.
-int GetStaticClassDefCount(int set) { return CIA ? CIA->staticClassDefCount(set) : 0; }
+
+namespace {
+// Counts a set's definitions by asking for each index, for an agent without the count slot.
+// Indexes are nicknames and may have gaps, so an index without a definition is passed over. A
+// negative result means that the agent does not offer this way either.
+template <class Def>
+int CountStaticDefs(int set, int (*get)(int set, int index, const Def** out)) {
+  const int last = MaxNickNames();
+  if (last < 0) return last;
+  int count = 0;
+  for (int index = 0; index <= last; ++index) {
+    const Def* def = nullptr;
+    const int st = get(set, index, &def);
+    if (st == CIA_ERR_NOT_SUPPORTED) return st;
+    if (st == 0 && def != nullptr) ++count;
+  }
+  return count;
+}
+}  // namespace
+
+// Without an agent there are no definitions to count; hence the explicit 0 and no error code.
+int GetStaticClassDefCount(int set) {
+  const int count = CIA ? CIA->staticClassDefCount(set) : 0;
+  return count == CIA_ERR_NOT_SUPPORTED ? CountStaticDefs(set, GetStaticClassDef) : count;
+}
 int GetStaticAttrDef(int set, int index, const ATTRDEF** out) {
   return Fwd(Cia(), &C::staticAttrDef, set, index, out);
 }
 int GetNextStaticAttrDef(int set, int previous, const ATTRDEF** out) {
   return Fwd(Cia(), &C::nextStaticAttrDef, set, previous, out);
 }
-int GetStaticAttrDefCount(int set) { return CIA ? CIA->staticAttrDefCount(set) : 0; }
+int GetStaticAttrDefCount(int set) {
+  const int count = CIA ? CIA->staticAttrDefCount(set) : 0;
+  return count == CIA_ERR_NOT_SUPPORTED ? CountStaticDefs(set, GetStaticAttrDef) : count;
+}
 
 int mnlGetSchemaSyncTimeStamps(int count, TIMESTAMP* out) {
   // Version 98 and later take only the count and the output array; 97 and earlier also need a
-  // partition ID.
-  if (RegisteredCIAVersion > 97) return Fwd(Cia(), &C::newSchemaTimeStamps, count, out);
+  // partition ID. A later agent that does not offer the newer call is asked the older way.
+  if (RegisteredCIAVersion > 97) {
+    const int st = Fwd(Cia(), &C::newSchemaTimeStamps, count, out);
+    if (st != CIA_ERR_NOT_SUPPORTED) return st;
+  }
   // The lookup runs on each call and yields 0 when the root cannot be found; that 0 is passed on
   // as the partition ID.
   return Fwd(Cia(), &C::newTimeStampsOld, count, GetRootPartitionID(), out);
